When the renderer ends before the interrupt condition holds, `run()` keeps polling for about two minutes before it reports a result that is already settled. It should stop waiting soon after the process has ended, so that such a run returns quickly with the tool's own exit status.

The polling loop in `run()` stops for only two reasons: `interruptWhen()` returns true, or `waited` reaches 120000. With steps of 5 and a `usleep (5000)` in each, that is up to 24000 rounds, or about two minutes. The loop never asks whether the child is still running. If the tool exits at once, for instance because it rejects its input, the condition may never become true, and the remaining sleeps only delay the failure.

The loop therefore also needs to check for an ended child. A `waitpid` with `WNOHANG` would do that, but it would also collect the child. The `kill` after the loop could then hit a reused pid, and the exit status would have to be carried along separately. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks, so the child stays collectable, its pid stays reserved, and the `kill` remains harmless. With `WNOHANG` the call also returns 0 while the child is still running, so success alone proves nothing. I zero the `siginfo_t` and compare `si_pid` with `pid` to tell the two cases apart.

The order of the checks matters a little: `interruptWhen()` is still evaluated first, so a condition that already holds ends the loop as it does today. The bound of 120000 has to stay, because a tool that hangs without meeting the condition never counts as ended.

A test can use `--version` with a condition that counts its calls and always returns false. Under the present loop the counter reaches 24000 and the run takes about two minutes. With the new check the loop ends at the first poll that finds the process gone, so the counter stays far below that. Comparing the counter with 24000 avoids a tight time limit that a slow machine could miss. The test should also expect status 0 and the version text, which shows that looking at the child early does not lose its result.

@@ -117,8 +117,16 @@
         // can't reach an unrelated process.
         if (interruptWhen != nullptr)
         {
-            // Bounded so that a tool that never gets there fails the test instead of hanging.
-            for (int waited = 0; waited < 120000 && ! interruptWhen(); waited += 5)
+            // WNOWAIT only looks: an ended child stays for waitpid below to collect. While the
+            // child runs, waitid succeeds too but leaves si_pid at 0.
+            const auto childEnded = [pid] {
+                siginfo_t info {};
+                return ::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+            };
+
+            // Bounded so that a tool that never gets there fails the test instead of hanging. A
+            // tool that has ended won't get there any more, so it isn't waited for.
+            for (int waited = 0; waited < 120000 && ! interruptWhen() && ! childEnded(); waited += 5)
                 ::usleep (5000);
             ::kill (pid, SIGINT);
         }
@@ -407,6 +415,20 @@
     EXPECT_EQ (listing(), juce::StringArray ({ "in.wav" }));
 }
 
+TEST_F (RenderCommandTest, AToolThatEndsBeforeTheInterruptIsNotWaitedFor)
+{
+    // Counts the polls instead of measuring time; 24000 is what run() makes before it gives up.
+    int polls = 0;
+    const auto outcome = run ({ "--version" }, [&polls] {
+        ++polls;
+        return false;
+    });
+
+    EXPECT_EQ (outcome.status, 0);
+    EXPECT_TRUE (outcome.out.startsWith ("razuzid-render 0.")) << outcome.out;
+    EXPECT_LT (polls, 24000);
+}
+
 TEST_F (RenderCommandTest, BadInputsAreNamedWithTheirCauseAndTheOthersStillWritten)
 {
     tone ("good.wav");
